The draggable test that sends a thing of every kind through an object file checks a copy's type, identity and position, but not what the editor may do with it. It should also pin down which kinds can be turned or resized, for original and copy, and that kinds that cannot turn give no rotation handle, because group editing relies on these answers.

After the import, the loop picks the copy at the target and checks that it exists, has the type of the case and is not the original. It then goes on to compare positions. CanRotate(), CanResize() and GetRotationHandle() are not asked at this point, so a kind that wrongly claimed to turn or to resize would pass these checks. This matters beyond a single thing: an editor selection takes its rotation handle from its first member that can rotate, and it is resized only when its members can all be resized. One wrong answer would therefore change how a whole group behaves.

The expected answers follow from the adapter interface. CanRotate() and CanResize() are false and the handle is (0, 0) unless a kind overrides them. Bodies, force arrows and ropes override CanRotate(), and only the force arrow overrides CanResize(). I put the rotating kinds into a small function next to Screen() and compare the answers with c.type. New fields in the case table would also work, but every row would have to change for something that depends on the type alone.

The loop already has both adapters at hand after the import, so I ask picked and copy the same questions, with a trace that says which one failed. None of these calls moves anything, so the position comparison that follows is not disturbed. For a kind that cannot turn I also expect the handle to be exactly (0, 0). For the kinds that do turn I leave the handle's place alone here, since it depends on each thing's shape.

Take the star. If its adapter returned true from CanRotate(), the present checks on type and identity would still pass. With the new checks, both star adapters must answer false to CanRotate() and to CanResize(), and give (0, 0) as the handle. The arrow must answer true to both questions, while the rope must answer true to CanRotate() and false to CanResize().

@@ -43,6 +43,12 @@
 
 Vec Screen(float x, float y) {
   return tazzle::DraggableWorldToScreen(x, y);
+}
+
+// The kinds that can be turned and so have a rotation handle. The pins and the star have none.
+bool HasRotationHandle(int type) {
+  return type == IDraggableInterface::kBody || type == IDraggableInterface::kForceObject ||
+         type == IDraggableInterface::kRope;
 }
 
 // A level without gravity whose pictures are recording images, so things stay where a test puts
@@ -249,6 +255,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetType(), c.type);
     EXPECT_FALSE(copy->IsSameAs(picked.get()));
+    // What the editor may do besides moving depends on the kind alone, so the original and the
+    // copy from the file must answer alike. Of these kinds only an arrow can be resized.
+    for (const IDraggableInterface* thing : {picked.get(), copy.get()}) {
+      SCOPED_TRACE(thing == copy.get() ? "copy" : "original");
+      EXPECT_EQ(thing->CanRotate(), HasRotationHandle(c.type));
+      EXPECT_EQ(thing->CanResize(), c.type == IDraggableInterface::kForceObject);
+      // A kind that cannot turn gives (0, 0) as its handle, wherever it lies.
+      if (!HasRotationHandle(c.type)) {
+        EXPECT_EQ(thing->GetRotationHandle(), Vec(0.0f, 0.0f));
+      }
+    }
     const Vec expected = Screen(c.target.x, c.target.y);
     Vec got = copy->GetScreenPosition();
     // The adapter's own list need not be in rope order, so the record is built from one piece.
